The conversion of values for Yes/No fields and for Double fields keeps two separate accounts of which values count as numbers. Both list the numeric kinds, parse numeric text and raise the type mismatch on their own, and the Yes/No side also spells out the same word comparison twice. A later change to what counts as a number could reach one kind of field and miss the other. Please give these rules a single home, so that the two conversions cannot drift apart. Accepted values, results and error numbers must stay as they are.

`ToYesNo` and `ToDouble` answer nearly the same question. Each switches on the Variant's kind, handles Boolean, Integer, Long and Double, tries `ParseNumber` on a String, and throws `Error(err::kTypeMismatch)` for whatever is left. The difference is small: `ToYesNo` first looks for six words, and it reduces the number to a truth value at the end. The shared part is nevertheless written out in full in both functions.

The cost of this is future disagreement rather than a wrong result today. If someone taught one switch about another kind, or changed how text is read there, the other switch would keep compiling and keep its old behaviour. The contract I know for these fields is that a Yes/No field takes Booleans, numbers and the listed words, with nonzero meaning Yes, while number fields take numbers, Booleans as -1 or 0, and numeric text. Apart from the words, the two accept the same things, so the code should say that once.

The simplest way to say it is to let `ToYesNo` call `ToDouble`. After the words have been tried, the function returns `Variant(ToDouble(value).ToDouble() != 0.0)`. The outer `ToDouble` is the local helper, which returns a Variant of kind Double, and the member call takes the number out of it. When the helper finds no number it throws the type mismatch itself, so `ToYesNo` needs neither a switch nor a throw of its own. It does have to stand after `ToDouble`, because the helpers are defined without forward declarations, so I place it just before the date helper.

I considered a third helper that returns an optional number for any Variant, with both conversions built on top of it. That would avoid wrapping the number in a Variant and taking it out again, but both callers would still need their own throw, and `ToDouble` would become a thin shell around the new helper. Since `ToDouble` already expresses the whole rule, including the failure, reusing it is shorter and leaves less to read.

Inside `ToDouble`, the numeric kinds can share one branch. At present a Double is returned as it is, while Boolean, Integer and Long go through `static_cast<double>(value.ToLong())`. The Variant's own `ToDouble` is documented to give numbers and Booleans exactly, with Booleans as -1 or 0. Every 32-bit integer fits a double without loss, so `Variant(value.ToDouble())` gives the same result for all four kinds.

The two word loops differ only in their word lists and in the constant they return. I put the words into one table, `kYesNoWords`, which pairs each word with its meaning, and a single loop returns the meaning of the word that matches. The comparison stays `strcasecmp` on the trimmed text, and the words stay in their present order. A table also makes it obvious which words are accepted, without reading control flow.

`ParseNumber` reports success through a bool and the number through a reference parameter, which forces each caller to declare `double number = 0;` beforehand. That placeholder is never used as a result. Returning `std::optional<double>` lets the caller test and use the number in one condition, and it leaves no half-valid number behind after a failure. The range test, the finite test and the check for leftover characters keep their meaning; only the form of the answer changes. The file therefore needs `<optional>`, and `<utility>` for the pairs in the table.

One detail needs care: which text reaches the parser. Today `ToYesNo` passes the trimmed `word` to `ParseNumber`, whereas through `ToDouble` the parser gets the untrimmed text. This makes no difference, because `ParseNumber` skips blanks in front of the number and blanks after it. For the String " -1 ", the present code trims it to "-1", finds no matching word, parses -1 and returns true. The new code compares the same trimmed word, then parses " -1 " to -1.0 in `ToDouble`, and -1.0 is not 0, so the result is again true.

Text that is neither a word nor a number also ends the same way. For "12a", the present `ToYesNo` fails both loops, `ParseNumber` stops at the "a" and returns false, and the function reaches its own throw. In the new code the leftover "a" makes `ParseNumber` return nullopt, and the throw at the end of `ToDouble` raises the same type mismatch. A blank String matches no word and leaves `end` at `begin`, so it is refused as well.

The other kinds need a short check. A Boolean used to come back untouched; now true becomes -1.0 and then true again, and false becomes 0.0 and then false. A Long of 5 gives true, and a Double of 0.5 also gives true, because the number is compared as a double and is never rounded to an integer first. A Date has no case in either switch, so it falls to the default and is refused for both field kinds, as before.

Tests should mainly pin the agreement between the two field kinds. For Yes/No I would cover all six words in mixed letter case, " yes " with blanks, "0", " -1 ", the Double 0.5, both Booleans, and refusals for "maybe", "12a", a blank String and a Date. For a Double field I would check true giving -1.0, the largest 32-bit Long surviving exactly, "12 " giving 12, and "yes" being refused. That last case matters because the words must remain a rule of Yes/No fields alone. The refusals should check error number 13 rather than just any exception.

Nothing changes for the code that calls into these conversions. The recordset stores the result of `ConvertToField` in its buffer, and the affected helpers keep their signatures, apart from `ParseNumber`, which is local to the unnamed namespace. I also add a short comment above `ToDouble` saying that Yes/No conversion relies on it, so that whoever extends it knows the effect is wider than its name suggests.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/ErrorNumber.h"
@@ -33,8 +35,8 @@
   return Variant(static_cast<double>(value));
 }
 
-// The whole of `text`, blanks around it allowed, as a finite number; false when it is none.
-bool ParseNumber(const std::string& text, double& number) {
+// The whole of `text`, blanks around it allowed, as a finite number; nullopt when it is none.
+std::optional<double> ParseNumber(const std::string& text) {
   const char* begin = text.c_str();
   while (*begin == ' ')
     ++begin;
@@ -42,15 +44,17 @@
   // strtod sets errno on a range error but never clears it, so an old ERANGE would otherwise
   // reject a good number.
   errno = 0;
-  number = std::strtod(begin, &end);
+  const double number = std::strtod(begin, &end);
   // An empty or blank text leaves end at begin. strtod also accepts words such as "inf" and "nan",
   // which the finite test turns away.
   if (end == begin || errno == ERANGE || !std::isfinite(number))
-    return false;
+    return std::nullopt;
   while (*end == ' ')
     ++end;
   // Anything left over fails the whole text: "12 " is 12, but "12a" is no number.
-  return *end == '\0';
+  if (*end != '\0')
+    return std::nullopt;
+  return number;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -62,56 +66,40 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Decides what counts as a number for Yes/No fields too: ToYesNo relies on it for every value that
+// is not one of its words.
+Variant ToDouble(const Variant& value) {
+  switch (value.GetKind()) {
+    case Variant::Kind::Boolean:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Long:
+    case Variant::Kind::Double:
+      return Variant(value.ToDouble());
+    case Variant::Kind::String:
+      if (const auto number = ParseNumber(value.ToText()))
+        return Variant(*number);
+      break;
+    default:
+      break;
+  }
+  throw Error(err::kTypeMismatch);
+}
+
+// The words that a Yes/No field takes, each with its meaning.
+constexpr std::pair<const char*, bool> kYesNoWords[] = {
+    {"Yes", true}, {"True", true}, {"On", true}, {"No", false}, {"False", false}, {"Off", false}};
+
 // Text is tried as a word first, in any letter case, then as a number: " yes " and "-1" give true,
 // "0" gives false, and "maybe" is a type mismatch. Dates are refused.
 Variant ToYesNo(const Variant& value) {
-  switch (value.GetKind()) {
-    case Variant::Kind::Boolean:
-      return value;
-    case Variant::Kind::Integer:
-    case Variant::Kind::Long:
-      return Variant(value.ToLong() != 0);
-    case Variant::Kind::Double:
-      return Variant(value.ToBoolean());
-    case Variant::Kind::String: {
-      const std::string word = Trimmed(value.ToText());
-      for (const char* yes : {"Yes", "True", "On"}) {
-        if (strcasecmp(word.c_str(), yes) == 0)
-          return Variant(true);
-      }
-      for (const char* no : {"No", "False", "Off"}) {
-        if (strcasecmp(word.c_str(), no) == 0)
-          return Variant(false);
-      }
-      double number = 0;
-      if (ParseNumber(word, number))
-        return Variant(number != 0.0);
-      break;
-    }
-    default:
-      break;
-  }
-  throw Error(err::kTypeMismatch);
-}
-
-Variant ToDouble(const Variant& value) {
-  switch (value.GetKind()) {
-    case Variant::Kind::Double:
-      return value;
-    case Variant::Kind::Boolean:
-    case Variant::Kind::Integer:
-    case Variant::Kind::Long:
-      return Variant(static_cast<double>(value.ToLong()));
-    case Variant::Kind::String: {
-      double number = 0;
-      if (ParseNumber(value.ToText(), number))
-        return Variant(number);
-      break;
-    }
-    default:
-      break;
-  }
-  throw Error(err::kTypeMismatch);
+  if (value.GetKind() == Variant::Kind::String) {
+    const std::string word = Trimmed(value.ToText());
+    for (const auto& [text, yes] : kYesNoWords) {
+      if (strcasecmp(word.c_str(), text) == 0)
+        return Variant(yes);
+    }
+  }
+  return Variant(ToDouble(value).ToDouble() != 0.0);
 }
 
 // Numbers are not taken as dates; only a Date or text that FromIso accepts passes.
